When ipmi_sim neither becomes ready nor prints anything, or when its output begins with an empty line, Start returns a port as if the service were running, although the child is already stopped. Such a start has to fail with a runtime_error that says what happened: it ended, stayed silent for ten seconds, or its pipe failed. Silence and pipe errors should be final at once instead of being repeated on other ports. A signal during the wait must not count as a failure. When the program's output explains the failure, quote its last lines besides the first.

Run reports its result as a string, and the empty string means success. On a failure without a report, it returns the first line of the child's output. Nothing guarantees that this line has any text, so an empty explanation and a successful start are the same value to Start.

Take a child that prints nothing and never reports, with port 0. Today poll returns 0 after 10000 ms, ReadReport returns an empty string, and child_.Stop() ends the process. FirstLine of an empty file is again an empty string, so failure.empty() is true and Start returns place.port. The caller now holds a port on which this service answers nothing. That breaks the contract of Service::Start, which promises the port once requests are answered and std::runtime_error otherwise.

Silence is not the only way into this. A child whose output is an empty line followed by "bad option" also has an empty first line, so it too counts as started. A child that dies without printing anything does the same. A process that is stopped from outside may also lose text that it still held in a buffer, so an empty output file is probably not rare after a timeout.

I could put a fallback text behind FirstLine, and that alone would remove the false success. It would still leave the timeout, the end of the process and an error of the pipe mixed together in one empty string, and Start needs to tell them apart. So I let Run return an Outcome with a Kind and a reason. Success is then kReady, and no text, empty or not, can be mistaken for it.

The kinds follow what the pipe can show. kRefused is a report other than "ready", kEnded is end of file, kTimedOut is neither of these within the limit, and kNoPipe covers a failing pipe2, poll or read. End of file is a reliable sign that the child is gone, because the parent closes its own copy of the write end right before it waits.

The retry rule needs the same distinction. The loop exists because another program can take the port between FindPlace and its use. A child that meets a taken port probably ends or reports an error, so kRefused and kEnded keep their five tries when the port is 0. A child that hangs for ten seconds shows no sign of a port conflict, and a pipe that cannot be made has nothing to do with the port.

The cost of the present rule shows in a child that prints one line, say "starting", and then hangs. With port 0, each of the five attempts waits 10 seconds, so the caller waits about 50 seconds and then reads "ipmi_sim does not start: starting". With the new rule it waits about 10 seconds once and reads "ipmi_sim does not start: no report within 10 seconds: starting". A fixed port still gets a single attempt, as before.

I considered keeping the retries after a timeout and sharing one deadline among them. That would bound the total wait just as well, but the first silent child would use up the whole allowance, so the later attempts would have no time left. Making the timeout final has the same effect and is simpler to read.

The wait itself has another weakness. poll returns -1 with EINTR when a signal handler runs, and the check for a result of 0 or less treats that like a timeout. A healthy child would then be stopped because of an unrelated signal. I repeat the wait on EINTR, for poll and for read, and compute the remaining time from a steady_clock deadline. Otherwise each signal would grant another full ten seconds. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait without end.

The reading of the report stays as it is: one read of at most 512 bytes is the whole report. A short message written to a pipe in one call arrives in one piece, so a loop that collects fragments would solve a problem I have no sign of. It would also raise the question of when a text other than "ready" is complete, since the module may keep its end of the pipe open after an error.

The explanation drawn from the output gets better as well. The first line is right when exec fails, because that message is then probably all there is. A program that runs for a while and then gives up usually says why at the end. Excerpt therefore keeps the first line that is not blank and adds up to three of the last ones, joined into one line. For the lines "one" to "five", the present text is "one", and the new text is "one | ... | three | four | five". With four lines nothing is left out, so there is no "..." either.

For an output of one line, Excerpt gives exactly what FirstLine gives, so the exec failure keeps its wording. A report from the module also stays the whole reason, without any output added. The prefix "ipmi_sim does not start: " does not change, in case something matches on it. The output is still read after child_.Stop(), so nothing can be written to it after it has been read.

If the output is empty, the reason names the kind of failure instead: "it ended without a report or any output", or "no report within 10 seconds". The number in the second text comes from the same constant as the deadline, so the two cannot drift apart. An error from poll or read uses the "pipe: " prefix that the failure of pipe2 already has.

Tests should put a stand-in ipmi_sim in front of the real one on the search path, provided ChildProcess searches it, which still has to be checked. A stand-in that exits silently must make Start throw, both with a fixed port and with port 0. One that sleeps must make it throw after roughly ten seconds with port 0, not fifty. One that prints five lines and exits pins the excerpt, and one whose first line is empty pins the false success. The ordinary start with the real program must still return a port that answers.

@@ -1,19 +1,25 @@
 /*
  * Runs ipmi_sim for one machine. The constructor reads the IPMI data once. Start picks a UDP port,
  * writes lan.conf, the emulator commands and the reply table to a temporary folder, and starts
- * ipmi_sim with the OEM module, which reports "ready" over a pipe. When the port was left to the
- * system and a start fails, up to five ports are tried. After the start the read end of that pipe
- * stays open, and EndDescriptor returns it.
+ * ipmi_sim with the OEM module, which reports "ready" over a pipe within ten seconds. When the port
+ * was left to the system and ipmi_sim ends or reports something else, up to five ports are tried.
+ * Silence until the limit and a pipe that cannot be made or read are final at once, because another
+ * port would not help. After the start the read end of that pipe stays open, and EndDescriptor
+ * returns it.
  */
 #include "simulator/ipmi/IpmiService.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -132,22 +138,79 @@
   return text.str();
 }
 
-std::string FirstLine(const std::string& text) {
-  return text.substr(0, text.find('\n'));
-}
-
-/// What the module reports; empty when the process ended or 10 seconds passed before that.
-std::string ReadReport(int descriptor) {
-  constexpr int kLimitMs = 10000;
-  pollfd watched{descriptor, POLLIN, 0};
-  // A timeout or a poll error gives an empty report; so does end of file, where read returns 0.
-  if (poll(&watched, 1, kLimitMs) <= 0) {
-    return {};
-  }
-  char report[512];
-  const ssize_t length = read(descriptor, report, sizeof report);
-  // One read of at most 512 bytes is taken as the whole report.
-  return length > 0 ? std::string(report, static_cast<std::size_t>(length)) : std::string();
+/// How long the module may take until it reports.
+constexpr std::chrono::seconds kReportLimit{10};
+
+/// How a start of ipmi_sim went.
+struct Outcome {
+  enum class Kind {
+    kReady,
+    kRefused,   ///< the module reported something else than "ready"
+    kEnded,     ///< the process ended before a report
+    kTimedOut,  ///< neither happened within kReportLimit
+    kNoPipe,    ///< the pipe cannot be made or read
+  };
+  Kind kind;
+  std::string reason;  ///< for people, when the start failed
+
+  /// Whether another port may help: a program that finds its port taken ends or reports that, but does not hang.
+  bool MayDependOnPort() const { return kind == Kind::kRefused || kind == Kind::kEnded; }
+};
+
+/// The lines of a program's output that are likely to explain its failure, joined into one: the first, and up to
+/// three of the last. Blank lines do not count; empty when there are no others.
+std::string Excerpt(const std::string& output) {
+  constexpr std::size_t kLastLines = 3;
+  std::vector<std::string> lines;
+  std::istringstream input(output);
+  for (std::string line; std::getline(input, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  std::string excerpt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
+      excerpt = lines[i];
+    } else if (i + kLastLines >= lines.size()) {
+      excerpt += " | " + lines[i];
+    } else if (i == 1) {
+      // One mark stands for all lines that are left out.
+      excerpt += " | ...";
+    }
+  }
+  return excerpt;
+}
+
+/// Waits for the report of the module. The reason stays empty for kEnded and kTimedOut, which the pipe cannot explain.
+Outcome ReadReport(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReportLimit;
+  // Only a signal leads to another round, and the deadline keeps it from prolonging the wait.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{descriptor, POLLIN, 0};
+    // A negative limit would mean none to poll.
+    const int count = poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (count == 0) {
+      return {Outcome::Kind::kTimedOut, {}};
+    }
+    if (count > 0) {
+      char report[512];
+      const ssize_t length = read(descriptor, report, sizeof report);
+      if (length == 0) {
+        return {Outcome::Kind::kEnded, {}};
+      }
+      if (length > 0) {
+        // One read of at most 512 bytes is taken as the whole report.
+        const std::string text(report, static_cast<std::size_t>(length));
+        return {text == "ready" ? Outcome::Kind::kReady : Outcome::Kind::kRefused, text};
+      }
+    }
+    if (errno != EINTR) {
+      return {Outcome::Kind::kNoPipe, std::string("pipe: ") + std::strerror(errno)};
+    }
+  }
 }
 
 class IpmiService : public Service {
@@ -159,13 +222,13 @@
     constexpr int kTries = 5;
     for (int attempt = 1;; ++attempt) {
       const Place place = FindPlace(port);
-      const std::string failure = Run(place);
-      if (failure.empty()) {
+      const Outcome outcome = Run(place);
+      if (outcome.kind == Outcome::Kind::kReady) {
         return place.port;
       }
-      // A fixed port is not retried, so its first failure is final.
-      if (port != 0 || attempt == kTries) {
-        throw std::runtime_error("ipmi_sim does not start: " + failure);
+      // A fixed port is not retried, so its first failure is final; so is one that any port would meet.
+      if (port != 0 || attempt == kTries || !outcome.MayDependOnPort()) {
+        throw std::runtime_error("ipmi_sim does not start: " + outcome.reason);
       }
     }
   }
@@ -173,14 +236,15 @@
   int EndDescriptor() const override { return fromModule_.Number(); }
 
  private:
-  /// Starts ipmi_sim and returns why that failed. Its files are needed until it is ready, and no longer.
-  std::string Run(const Place& place) {
+  /// Starts ipmi_sim and returns how that went, with a reason for every failure. Its files are needed until it is
+  /// ready, and no longer.
+  Outcome Run(const Place& place) {
     // The folder is declared first, so it is removed only when Run returns, after a failed child
     // has been stopped.
     const PrivateFolder folder;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-      return std::string("pipe: ") + std::strerror(errno);
+      return {Outcome::Kind::kNoPipe, std::string("pipe: ") + std::strerror(errno)};
     }
     // Replacing the member closes the read end left from an earlier attempt.
     fromModule_ = Descriptor(ends[0]);
@@ -199,14 +263,23 @@
     // The parent closes its copy of the write end, so only the child holds it and the end of the
     // child shows as end of file on the read end.
     toService.Close();
-    const std::string report = ReadReport(fromModule_.Number());
-    if (report == "ready") {
-      return {};
+    Outcome outcome = ReadReport(fromModule_.Number());
+    if (outcome.kind == Outcome::Kind::kReady) {
+      return outcome;
     }
     child_.Stop();
-    // With no report, the first line of the child's output explains the failure, such as the
-    // message written when exec fails.
-    return report.empty() ? FirstLine(ReadFile(folder / "output")) : report;
+    // With no report, the child's output explains the failure, such as the message written when
+    // exec fails. It can be empty, so the reason must not rest on it alone.
+    const std::string output = Excerpt(ReadFile(folder / "output"));
+    if (outcome.kind == Outcome::Kind::kEnded) {
+      outcome.reason = output.empty() ? "it ended without a report or any output" : output;
+    } else if (outcome.kind == Outcome::Kind::kTimedOut) {
+      outcome.reason = "no report within " + std::to_string(kReportLimit.count()) + " seconds";
+      if (!output.empty()) {
+        outcome.reason += ": " + output;
+      }
+    }
+    return outcome;
   }
 
   const Machine& machine_;
